The rules for reading a muted suggestion's key are spread over a chain of branches in `describe_mute`. Each branch repeats the word, the number of ids, their order and where every name goes, and `suggestion_kind_text` spells the same words again. A slip in one branch is easy to miss, and a new kind of suggestion has to be worked into both functions by hand. We want each kind's key form stated once, so that description and kind text follow from it, and a kind without a form stops the build. Existing rows and texts must stay exactly as they are.

`describe_mute` turns a stored key such as "next:3:5" into a row for the settings screen. By the time it reaches its chain of conditions, it has the key's parts, and `n` holds the numbers read from them. Each of the four branches then tests the `numbers` flag, a word and a value of `n.size()`, and fills `row.kind`, `row.project` and `row.names` by indexing into `n`.

The trouble is that the form of a key exists only as a side effect of those statements. To learn that a role key is user, project, status, I have to notice that the project comes from `n[1]` while the user comes from `n[0]`, against `n[0]` for the project in the other three branches. The count in the condition and the highest index in the body must also agree, and nothing checks that they do.

The words themselves are written twice. `suggestion_kind_text` returns "next", "receiver", "owner" and "role", and the branches compare the key's first part with the same four literals. So a new kind needs a new case in one function and a new branch in the other. The switch has no default label, so a compiler can warn about the first omission, but no warning covers the second. A forgotten branch would quietly show such keys as `Other`.

I want the form of each kind to be data. A `KeyShape` holds the `SuggestionKind`, the word, and a sequence of `KeyPart` values that says what each id stands for: `Project`, `Tracker`, `Status` or `User`. The expected number of ids is then the length of that sequence, so a count and an order can no longer contradict each other. The role key's unusual order becomes one readable line.

I considered moving each branch into its own small function. That shortens `describe_mute`, but the count, the order and the word stay buried in code, four times over. A general pattern language for keys would go too far the other way, because all four forms are a word followed by two or three ids. A fixed table covers them completely.

The sequences differ in length, two ids for next and owner and three for receiver and role. I keep each one as a named constant array and let the shape refer to it through a `std::span`. The alternative is one array of three entries with a separate count, but that brings back the very number that could disagree with the list. The named arrays have static storage, so the spans in the table stay valid for the whole run of the program.

Names need one decision per `KeyPart`, which goes into a helper, `id_text`. It picks the map and the prefix and leaves the lookup to `name_or`. Projects, trackers and statuses fall back to "#" and the id, while users fall back to "user #" and the id, as the branches do today. I write it as a switch without a default label, so a part added later can still draw a compiler warning.

Where a name ends up follows from the part too. In all four branches the project goes to `row.project`, and every other name goes to `row.names` in the order of the key. A single loop over the ids can therefore do the work of all the branches. For a role key it appends the user first, then sets the project, then appends the status, so `names` keeps user before status.

Take "role:9:3:5" with project 3 named "Alpha", status 5 named "Open" and no name for user 9. The present role branch sees `n.size()` equal to 3 and gives kind `Role`, project "Alpha" and names "user #9" and "Open". The new lines find the shape for "role", whose sequence also has three entries. They resolve 9 as a user, 3 as the project and 5 as a status, which gives the same row.

Now take "next:3:5:7". Today the next branch wants two numbers and `n` holds three, while the other branches want another word, so the final else puts the whole key into `names` and leaves the kind at `Other`. With the table, the word finds the next shape, but 3 differs from its length of 2, and the key is again shown as it stands. An unknown word gives a null shape, and a part that is no number leaves `numbers` false, so both end in the same place.

Matching by the word alone is safe because the four words differ, and no present branch accepts two lengths for one word. If a kind ever needed two forms, the lookup would have to compare the length as well. I see no reason to prepare for that now.

`suggestion_kind_text` can then return the word of the kind's shape and keep "other" for the remaining kind. This ties the text on the page to the word in the stored key. The two are identical for all four kinds today, and a future kind that wanted different texts could be given another member in its shape. The returned view still refers to a string literal, so its lifetime does not change for the code that writes it out as JSON.

Replacing the switch gives up its compiler warning, and I want something stronger in return. In `SuggestionKind`, `Other` is the last enumerator and has the value 4, which is also the number of kinds that need a shape. A `static_assert` that compares the table's size with that value stops the build when a kind is added before `Other` and its shape is forgotten. It counts entries only, so it would not notice one kind listed twice. That seems acceptable for a table of four lines.

Callers need no change, since both functions keep their signatures and results. A test should pin one key of each kind with known names and with missing ones, above all the role key, because its project is in the middle. It should also cover a key with one id too few, one with an id too many and one with an unknown word, each giving `Other` with the full key as its only name. Finally, it should check the text of all five kinds, since all but "other" now come from the table.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 #include "qo_core/store/store_catalogue.h"
 
@@ -15,9 +17,40 @@
 // Keeps the muted suggestion keys in the store folder and turns them into sets, display rows and
 // JSON. Changes go through update, which edits the loaded file in place inside store_update;
 // add_mute, remove_mute and clear_mutes wrap those updates and drop the resulting file. load_mutes
-// filters out expired entries, and muted_keys builds on it. describe_mute splits a key into parts
-// and resolves the ids against NameMaps, so names have to be collected before rows are built.
+// filters out expired entries, and muted_keys builds on it. describe_mute splits a key into parts,
+// finds its form in k_key_shapes and resolves the ids against NameMaps, so names have to be
+// collected before rows are built.
 constexpr std::string_view k_store = store_catalogue::names::mutes;
+
+/// What one id of a key stands for. The project's name becomes the row's project; all other names
+/// go to the row's names, in the order of the key.
+enum class KeyPart { Project, Tracker, Status, User };
+
+/// The form of one kind's keys: a word, then one id for each entry of ids, joined by colons.
+struct KeyShape {
+    SuggestionKind kind;
+    std::string_view word;
+    std::span<const KeyPart> ids;
+};
+
+// "next:3:5" is project 3 and status 5.
+constexpr std::array k_next_ids{KeyPart::Project, KeyPart::Status};
+constexpr std::array k_receiver_ids{KeyPart::Project, KeyPart::Status, KeyPart::Status};
+constexpr std::array k_owner_ids{KeyPart::Project, KeyPart::Tracker};
+// In a role key the user comes first and the project second: "role:9:3:5" is user 9, project 3,
+// status 5.
+constexpr std::array k_role_ids{KeyPart::User, KeyPart::Project, KeyPart::Status};
+
+// Keys are matched by their word, so each word may occur only once.
+constexpr std::array k_key_shapes{
+    KeyShape{SuggestionKind::Next, "next", k_next_ids},
+    KeyShape{SuggestionKind::Receiver, "receiver", k_receiver_ids},
+    KeyShape{SuggestionKind::Owner, "owner", k_owner_ids},
+    KeyShape{SuggestionKind::Role, "role", k_role_ids},
+};
+// Other is the last enumerator, so its value is the number of kinds that need a shape. A kind added
+// before it without a shape fails here.
+static_assert(k_key_shapes.size() == static_cast<std::size_t>(SuggestionKind::Other));
 
 /// Digits with an optional leading "+", fitting 64 bits.
 std::optional<std::uint64_t> read_key_number(std::string_view text) {
@@ -42,6 +75,28 @@
     return it != names.end() ? it->second : fmt::format("{}{}", missing_prefix, id);
 }
 
+/// The shape of the keys that start with word, or null when no kind uses it.
+const KeyShape* shape_of_word(std::string_view word) {
+    auto it = std::find_if(k_key_shapes.begin(), k_key_shapes.end(),
+                           [&](const KeyShape& s) { return s.word == word; });
+    return it != k_key_shapes.end() ? &*it : nullptr;
+}
+
+/// The name of the id, looked up in the map that belongs to its part of the key.
+std::string id_text(KeyPart part, std::uint64_t id, const NameMaps& maps) {
+    switch (part) {
+        case KeyPart::Project:
+            return name_or(maps.projects, id, "#");
+        case KeyPart::Tracker:
+            return name_or(maps.trackers, id, "#");
+        case KeyPart::Status:
+            return name_or(maps.statuses, id, "#");
+        case KeyPart::User:
+            break;
+    }
+    return name_or(maps.users, id, "user #");
+}
+
 // Runs change on the loaded file and gives store_update a copy of the result. change works by
 // mutation; anything it returns is ignored.
 template <class Change>
@@ -123,20 +178,10 @@
     return status_of(mutes_update_clear(store));
 }
 
-// There is no default label, so a compiler that checks enum switches can point out a kind added
-// later.
+// A kind's text is the word its keys start with. Other has no shape, so its text stands here.
 std::string_view suggestion_kind_text(SuggestionKind kind) {
-    switch (kind) {
-        case SuggestionKind::Next:
-            return "next";
-        case SuggestionKind::Receiver:
-            return "receiver";
-        case SuggestionKind::Owner:
-            return "owner";
-        case SuggestionKind::Role:
-            return "role";
-        case SuggestionKind::Other:
-            break;
+    for (const auto& shape : k_key_shapes) {
+        if (shape.kind == kind) return shape.word;
     }
     return "other";
 }
@@ -162,31 +207,23 @@
         }
         n.push_back(*v);
     }
-    const std::string_view word = parts.front();
-    auto status = [&](std::uint64_t id) { return name_or(maps.statuses, id, "#"); };
-    // "next:3:5" becomes project 3 and status 5. With "next:3:5:7" n.size() is 3, which no longer
-    // matches, and the key ends up as Other.
-    if (numbers && word == "next" && n.size() == 2) {
-        row.kind = SuggestionKind::Next;
-        row.project = name_or(maps.projects, n[0], "#");
-        row.names = {status(n[1])};
-    } else if (numbers && word == "receiver" && n.size() == 3) {
-        row.kind = SuggestionKind::Receiver;
-        row.project = name_or(maps.projects, n[0], "#");
-        row.names = {status(n[1]), status(n[2])};
-    } else if (numbers && word == "owner" && n.size() == 2) {
-        row.kind = SuggestionKind::Owner;
-        row.project = name_or(maps.projects, n[0], "#");
-        row.names = {name_or(maps.trackers, n[1], "#")};
-    } else if (numbers && word == "role" && n.size() == 3) {
-        row.kind = SuggestionKind::Role;
-        // In a role key the user comes first and the project second: "role:9:3:5" is user 9,
-        // project 3, status 5.
-        row.project = name_or(maps.projects, n[1], "#");
-        row.names = {name_or(maps.users, n[0], "user #"), status(n[2])};
-    } else {
+    // The numbers have to fill the shape exactly: "next:3:5:7" has three where "next" takes two,
+    // so the key ends up as Other.
+    const KeyShape* shape = shape_of_word(parts.front());
+    if (!shape || !numbers || n.size() != shape->ids.size()) {
         // A key of no recognised shape is shown as it stands, with project left at its default.
         row.names = {std::string(key)};
+        return row;
+    }
+    row.kind = shape->kind;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const KeyPart part = shape->ids[i];
+        auto text = id_text(part, n[i], maps);
+        if (part == KeyPart::Project) {
+            row.project = std::move(text);
+        } else {
+            row.names.push_back(std::move(text));
+        }
     }
     return row;
 }
